The mixer's global transform has a pan as well as a volume, but the output loudness test drives only the global volume. If the global pan were ignored, not limited when added to a channel's own pan, or never passed on to sounds already playing, that test would still succeed.

Please cover the global pan: combined with channel pan and volume, beyond the far left and right, and changed during play. A channel's own pan should still read back as set. Also check that a mixer reset stops playback and restores the global volume and pan, since the tests depend on it.

The table in `VolumePanAndGlobalVolumeShapeTheOutput` has three inputs, `volume`, `pan` and `global`, and the loop applies the last one with `SoundMixer::setVolume(c.global)`. That call takes a single double, so no row says anything about a global pan. `SoundMixer` does have one: its header says that the global pan is added to each channel's pan and clamped to -1..1. That sentence is a contract this table can check, because the table already compares left and right peaks.

Take a channel with pan 0.5 under a global pan of 1 as an example. The present table cannot express this case at all; its nearest row, `{1, 0.5, 1, 0.25, 0.5}`, expects 0.25 on the left and 0.5 on the right. With a `globalPan` column the row becomes `{1, 0.5, 1, 1, 0, 0.5}`. The sum is 1.5, which is held to 1, so the left is silent and the right stays at 0.5.

That row separates a correct mixer from two wrong ones. If the global pan were ignored, the left would stay at 0.25. If the sum were not clamped, the rule in the table's comment would give 0.5 x (1 - 1.5), which is -0.25, and a peak measurement would probably report that as 0.25. Both are far outside the 0.02 tolerance around 0.

I extend this table instead of writing a second one beside it. The loop already starts a channel, waits for settled peaks and stops the channel again, and the pan rule is already explained there. The cost is that the nine existing rows each gain a 0 for the global pan, while their inputs and expected peaks stay as they are. I also keep the test's name, so that a filter that selects it by name still works.

The loop then has to set both global values together, so it calls `setSoundTransform` with `c.global` and `c.globalPan`. I avoid calling `setVolume` and then changing the pan, because that would rest on `setVolume` preserving the pan, which the header does not promise. `setVolume` does not lose its coverage, since the test about volume changes on a playing channel still calls it. The trace message gains the fourth input, so a failing row can be identified.

The new rows cover a global pan alone to the far left and halfway to the right, a global pan that cancels the channel's pan, a sum past each end, and a global volume of 0.5 together with a global pan of 0.5. In that last row the channel volume is 0.5 too, so the right side is 0.5 x 0.5 x 0.5 = 0.125 and the left is half of that, 0.0625. I leave out a channel pan that is itself out of range combined with an opposite global pan. The header does not say whether the channel's value is clamped before the sum, and a test should not settle that by guessing.

The loop reads back `soundTransform().volume` but not the pan. With a global pan in play, an implementation could write the combined value into the channel's own transform and still produce the right output. Comparing `soundTransform().pan` with `c.pan` rules that out: in the cancelling row the channel must still report 0.5, although it sounds centred.

In the table the global transform is set before `play()`, so its rows say nothing about channels that are already running. That needs a separate test with two channels, one centred and one at pan -0.5, because a single channel could not show that the change reaches all of them. With the global pan at 0.5, the centred channel goes to 0.25 and 0.5, while the other becomes centred at 0.5 on both sides. With a global volume of 0.5 and a global pan of -1, both end at 0.25 on the left and silence on the right.

The same test finishes by moving the second channel's own pan to 1 while the global pan is still -1. The sum is 0, so that channel should play 0.25 on both sides, and the centred channel should stay on the left. This pins down that the combination is computed again when either part changes, and that one channel's transform does not leak into another.

For these waits I want a small predicate that looks at both sides at once, so I add `peaksNear` beside `settledPeaks`. `settledPeaks` does not fit here: it waits for a position past 300 ms and then collects a maximum over several readings, which could still include a peak from before a change. Polling until the current peaks match has no such memory. The channels play `sine2s.wav`, because four states have to be reached before the sound ends, and two seconds give more room than the one-second file.

Finally, `SetUp` calls `SoundMixer::reset()`, and its comment speaks only of counting channels from zero. Once tests set a global pan, they also depend on `reset()` clearing it; a leftover pan would turn down one side in a later test. The header promises that `reset()` stops everything and restores the defaults, and a default `SoundTransform` has volume 1 and pan 0. I make the comment name this dependence, and I add a test for it.

That test first lets a channel settle under a global volume of 0.25 and a global pan of -1, which gives 0.125 on the left and nothing on the right. After the reset, the channel must not be playing, the count must be 0, and the global values must be 1 and 0. It then plays the sound again and expects 0.5 on both sides, because correct getters alone would not prove that the output follows them. The header leaves the exact state of the null output after a reset less clear, but `SetUp` also resets right after choosing it, so the second `play()` should start under the same conditions as in other tests.

@@ -122,7 +122,8 @@
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
     // The mixer and the frame loop are shared by the whole process. Resetting them here lets a
-    // test count channels from zero, whatever the one before it left playing.
+    // test count channels from zero and measure loudness at the default global volume and pan,
+    // whatever the one before it left playing or set.
     void SetUp() override {
         SoundMixer::setNullOutput(true);
         SoundMixer::reset();
@@ -380,6 +381,12 @@
     EXPECT_EQ(ch->position(), at);
 }
 
+// Whether both sides of a channel's output are at the given peaks now. For waiting on a change
+// during play, where the largest of several readings could still hold the loudness before it.
+bool peaksNear(const SoundChannel& ch, double left, double right) {
+    return std::abs(ch.leftPeak() - left) < 0.02 && std::abs(ch.rightPeak() - right) < 0.02;
+}
+
 // Peaks of the output once the channel has been playing a while.
 std::pair<double, double> settledPeaks(SoundChannel& ch) {
     // Waits until 300 ms have played, so that the start of the output and the peaks of an earlier
@@ -399,25 +406,30 @@
 TEST_F(SoundTest, VolumePanAndGlobalVolumeShapeTheOutput) {
     auto s = loaded(dir / "sine44k.wav");  // amplitude 0.5
     struct Case {
-        double volume, pan, global;
+        double volume, pan, global, globalPan;
         double left, right;
     };
     // The expected peak is 0.5 x volume x global, with volume held to 0..1: 2 plays as 1 and -1 as
     // silence. Pan turns down only the far side: at 0.5 the left is 0.5 x (1 - 0.5) = 0.25 and the
-    // right stays 0.5.
+    // right stays 0.5. The global pan is added to the channel's and the sum held to -1..1, so 0.5
+    // and 1 together play as 1, and 0.5 and -0.5 cancel out.
     const Case cases[] = {
-        {1, 0, 1, 0.5, 0.5},    {0.5, 0, 1, 0.25, 0.25}, {1, 0, 0.5, 0.25, 0.25},
-        {0.5, 0, 0.5, 0.125, 0.125}, {1, -1, 1, 0.5, 0},  {1, 1, 1, 0, 0.5},
-        {1, 0.5, 1, 0.25, 0.5}, {2, 0, 1, 0.5, 0.5},     {-1, 0, 1, 0, 0},
+        {1, 0, 1, 0, 0.5, 0.5},    {0.5, 0, 1, 0, 0.25, 0.25}, {1, 0, 0.5, 0, 0.25, 0.25},
+        {0.5, 0, 0.5, 0, 0.125, 0.125}, {1, -1, 1, 0, 0.5, 0},  {1, 1, 1, 0, 0, 0.5},
+        {1, 0.5, 1, 0, 0.25, 0.5}, {2, 0, 1, 0, 0.5, 0.5},     {-1, 0, 1, 0, 0, 0},
+        {1, 0, 1, -1, 0.5, 0},     {1, 0, 1, 0.5, 0.25, 0.5},  {1, 0.5, 1, -0.5, 0.5, 0.5},
+        {1, 0.5, 1, 1, 0, 0.5},    {1, -0.5, 1, -1, 0.5, 0},   {0.5, 0, 0.5, 0.5, 0.0625, 0.125},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.volume << " " << c.pan << " " << c.global);
-        SoundMixer::setVolume(c.global);
+        SCOPED_TRACE(testing::Message() << c.volume << " " << c.pan << " " << c.global << " " << c.globalPan);
+        SoundMixer::setSoundTransform(SoundTransform{c.global, c.globalPan});
         auto ch = s->play(0, 0, SoundTransform{c.volume, c.pan});
         ASSERT_TRUE(ch);
         // The channel gives back the volume as it was set, even 2 or -1; the limits apply only to
         // the output.
         EXPECT_EQ(ch->soundTransform().volume, c.volume);
+        // The same for the pan: the global one is not mixed into the channel's own setting.
+        EXPECT_EQ(ch->soundTransform().pan, c.pan);
         auto [l, r] = settledPeaks(*ch);
         EXPECT_NEAR(l, c.left, 0.02);
         EXPECT_NEAR(r, c.right, 0.02);
@@ -440,6 +452,25 @@
     EXPECT_TRUE(pumpUntil([&] { return std::abs(ch->leftPeak() - 0.05) < 0.01; }, 1500));
     SoundMixer::setVolume(0);
     EXPECT_TRUE(pumpUntil([&] { return ch->leftPeak() == 0 && ch->rightPeak() == 0; }, 1500));
+}
+
+TEST_F(SoundTest, GlobalPanReachesEveryPlayingChannel) {
+    // Two seconds of sound leave time for all the changes below before the channels end.
+    auto s = loaded(dir / "sine2s.wav");
+    auto middle = s->play();
+    auto side = s->play(0, 0, SoundTransform{1, -0.5});
+    ASSERT_TRUE(middle && side);
+    ASSERT_TRUE(pumpUntil([&] { return peaksNear(*middle, 0.5, 0.5) && peaksNear(*side, 0.5, 0.25); }, 3000));
+    // Each channel adds the global pan to its own, so the same change moves one off the middle
+    // and brings the other to it.
+    SoundMixer::setSoundTransform(SoundTransform{1, 0.5});
+    EXPECT_TRUE(pumpUntil([&] { return peaksNear(*middle, 0.25, 0.5) && peaksNear(*side, 0.5, 0.5); }, 1500));
+    // Volume and pan in one change. The sum for the second channel is -1.5 and plays as -1.
+    SoundMixer::setSoundTransform(SoundTransform{0.5, -1});
+    EXPECT_TRUE(pumpUntil([&] { return peaksNear(*middle, 0.25, 0) && peaksNear(*side, 0.25, 0); }, 1500));
+    // A channel's own pan still counts under a global one, and for that channel alone.
+    side->setSoundTransform(SoundTransform{1, 1});
+    EXPECT_TRUE(pumpUntil([&] { return peaksNear(*middle, 0.25, 0) && peaksNear(*side, 0.25, 0.25); }, 1500));
 }
 
 TEST_F(SoundTest, SeveralChannelsOfOneSoundPlayApartAndStopAllEndsThemSilently) {
@@ -468,6 +499,28 @@
     // arrived by now.
     pumpFor(700);
     EXPECT_EQ(completes, 0);
+}
+
+TEST_F(SoundTest, MixerResetStopsChannelsAndRestoresTheGlobalTransform) {
+    auto s = loaded(dir / "sine44k.wav");
+    SoundMixer::setSoundTransform(SoundTransform{0.25, -1});
+    auto before = s->play();
+    ASSERT_TRUE(before);
+    // Heard first, so that the full loudness after the reset is a real change.
+    auto [l, r] = settledPeaks(*before);
+    EXPECT_NEAR(l, 0.125, 0.02);
+    EXPECT_NEAR(r, 0, 0.02);
+    SoundMixer::reset();
+    EXPECT_FALSE(before->playing());
+    EXPECT_EQ(SoundMixer::playingChannels(), 0u);
+    EXPECT_EQ(SoundMixer::volume(), 1);
+    EXPECT_EQ(SoundMixer::soundTransform().pan, 0);
+    // The output follows the restored values too, not only the getters.
+    auto after = s->play();
+    ASSERT_TRUE(after);
+    auto [left, right] = settledPeaks(*after);
+    EXPECT_NEAR(left, 0.5, 0.02);
+    EXPECT_NEAR(right, 0.5, 0.02);
 }
 
 TEST_F(SoundTest, ChannelsAreCapped) {
